The render benchmark should not publish figures for a scene it did not really draw. Today it times nearly empty frames if the renderer's GL set-up fails, or if models of the assembled level do not load, for instance from a wrong QV_MODELS folder. It also goes on timing after level 9's scene has been replaced mid-run. These cases should end in a skip that gives the reason. An unusable temporary folder should also give a skip instead of ending the program, and a failed clean-up should not end it either. If the requested picture cannot be written, say so on standard error.

The benchmarks already have a way to say that set-up failed: the renderer or the game pointer is null, and an error text goes into the skip message. The trouble is that few failures use it. In the Fixture constructor a missing context is the only one that does, and everything after it is assumed to work. Several things after it can fail quietly, and a quiet failure here is worse than a crash, because it yields a plausible number.

The first quiet failure is the renderer itself. Renderer::ready() is false when the GL set-up failed, and drawWorld() then just clears to the sky colour. The constructor never asks, so the warm-up runs, the benchmarks run, and the result is the price of a clear presented as the price of a level. Someone comparing two drivers would read that as a huge improvement.

The second is the model folder. QV_MODELS is there to measure work in progress, which is when a path is mistyped or a model file is half finished. ModelLibrary::find() returns a null pointer for an unknown or broken model and logs the reason once per name. The benchmark carries on, and the objects with those models probably just drop out of the frame. The frame gets cheaper, and only a log line far above the results table hints at the reason.

Take QV_MODELS=/tmp/wip, where no such folder exists. Under the present lines the library is built on that path, thirty warm-up frames are drawn, and a time is reported for a world without a single model. With the new lines is_directory() is false, the error becomes "no model folder at '/tmp/wip'", and the renderer stays null, so the existing check turns the run into a skip.

Now let /tmp/wip exist but lack church and guard. The present lines again report a time, for a level with fewer objects than intended. The new lines walk the assembled scene, ask the library for each MeshRenderer's model, and stop with "models that do not load from '/tmp/wip' (2): church guard". I name at most five models and give the full count, since an empty folder would otherwise produce an unreadable message, and the library logs the reason for each name anyway.

I check the scene instead of the kCreatures and kProps arrays, because the scene also holds objects whose models are in neither list, and a walk cannot fall out of step when someone adds another object. The walk goes through children too, so it does not depend on where a mesh hangs. It adds little work: find() keeps what it loads, so the first draw would have loaded the same files. It runs before the warm-up, outside any timing.

I limit this check to the assembled scene. Level 9's model names come from its scene file, and whether each of them resolves in the shipped folder still has to be checked. If one does not, a strict test there would turn a working benchmark into a permanent skip. For the assembled level the names are chosen in code, so a missing one is clearly a fault.

For the failure signal I keep the null renderer instead of adding a flag. The constructor builds the renderer in a local variable and moves it into the member only after both checks pass. An early return then destroys the local renderer while the context and the models still exist, which is the order it needs, and the benchmarks need no new condition.

The picture requested through QV_RENDER_BENCH_PNG is a different matter. At present a false from readPixels() or writePng() is dropped, and since writePng() leaves an old file untouched on failure, the user may end up studying last week's image. The figures remain valid without the picture, so a skip would be too harsh. A line on standard error naming the path is enough.

LevelNine has the opposite problem, in that it fails too loudly. temp_directory_path() and create_directories() are called in their throwing forms, so a TMPDIR that names no directory throws out of the constructor and, as far as I can tell, ends the whole program along with the benchmarks still to come. The std::error_code overloads let me store the message, leave game null and return. I assign data only once the folder exists, so the destructor never acts on a path that was not set up. The destructor also gets the non-throwing remove_all(), because an exception leaving a destructor terminates the program, and a leftover temporary folder is not worth that.

The last case sits inside the timed loop. Every iteration advances the game by one frame, and Runtime::frame() applies a requested scene load at the end of that frame, returning an error if the load fails. The present line ignores the return value. If the level ends and the game loads another scene, the loop goes on drawing whatever came next under level 9's name, and the overlook camera is gone with the old scene.

To detect a replacement I compare the scene's address before and after the frame. Addresses can be reused in general, but the runtime promises that a failed load leaves the current scene in place, so the new scene must be built while the old one still exists, and the two addresses differ within that frame. Comparing names would miss a reload of the same scene, and structureVersion() moves whenever an object is added, so it would raise false alarms. Restarting the level instead of skipping is possible, but it would mean replaying the script, restoring the overlook camera and averaging over two different stretches of play.

When the scene is replaced or a load fails, advance() stores the reason and resets the game, so a later level benchmark finds the null pointer and reports the same text. In the loop, the check comes while the timer is paused. The Google Benchmark library allows leaving a range-for loop after SkipWithError(), provided that the function returns or breaks, so I return at once and do not touch the scene again.

There are a few things to pin down by running the benchmark with a bad environment: a QV_MODELS path that does not exist, a folder with one model removed, a TMPDIR that is not a directory, and a picture path in a folder that is missing. The first three should give skips that name the cause, and the last should give normal figures plus the message. A run with none of these should build the same scene and time the same calls as before, since the added checks are in set-up or fall where the clock is stopped.

@@ -5,19 +5,26 @@
  * shows the CPU cost of a frame, the other includes the wait. Scenes persist between benchmarks,
  * so the camera added for the overlook stays, and the follow-camera benchmarks have to run before
  * it. A failed setup leaves a null pointer and an error text, which the benchmarks report as a
- * skip.
+ * skip. Setup counts as failed too when the renderer is not ready or a model of the synthetic
+ * level does not load: such frames are cheap to draw, and their figures would pass for good ones.
+ * For the same reason level 9 is given up once the game has left the scene being timed.
  */
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -77,6 +84,34 @@
 // Walk is listed twice, so 20 of the 60 creatures walk and each other state gets 10.
 constexpr const char* kStates[] = {"Walk", "Run", "Idle", "Eat", "Walk", "Gallop"};
 
+// Adds to `missing`, once each, the models that the object and its children ask for and the
+// library cannot load.
+void collectMissingModels(const qv::SceneObject& object, qv::ModelLibrary& models,
+                          std::vector<std::string>& missing) {
+  const auto* mesh = object.getComponent<qv::MeshRenderer>();
+  if (mesh && !models.find(mesh->model) &&
+      std::find(missing.begin(), missing.end(), mesh->model) == missing.end()) {
+    missing.push_back(mesh->model);
+  }
+  for (const qv::SceneObject* child : object.children()) {
+    collectMissingModels(*child, models, missing);
+  }
+}
+
+// Says which models of the scene do not load; empty when all of them do.
+std::string missingModels(const qv::Scene& scene, qv::ModelLibrary& models) {
+  std::vector<std::string> missing;
+  for (const qv::SceneObject* root : scene.roots()) collectMissingModels(*root, models, missing);
+  if (missing.empty()) return {};
+  // An empty folder lacks every model, and the first few names are enough to see what is wrong.
+  constexpr std::size_t kNamed = 5;
+  std::string text = "models that do not load from '" + models.folder().string() + "' (" +
+                     std::to_string(missing.size()) + "):";
+  for (std::size_t i = 0; i < std::min(missing.size(), kNamed); ++i) text += " " + missing[i];
+  if (missing.size() > kNamed) text += " ...";
+  return text;
+}
+
 // A level the size of the heaviest one: ground, a river with its banks, paths, forty props, sixty
 // creatures (each with a health bar), the player and its follow and minimap cameras.
 struct World {
@@ -197,8 +232,9 @@
 };
 
 // Members are in order of dependence: the renderer uses the context and the models, so it is
-// destroyed before them. If no context can be made, the constructor stops early, and a null
-// renderer with a filled error tells the benchmarks so.
+// destroyed before them. If there is no context, no model folder or no working renderer, or if a
+// model of the world does not load, the constructor stops early, and a null renderer with a
+// filled error tells the benchmarks so.
 struct Fixture {
   std::unique_ptr<qv::GlContext> context;
   std::unique_ptr<qv::ModelLibrary> models;
@@ -212,10 +248,26 @@
     if (!context) return;
     // QV_MODELS points the benchmark at another model folder, to measure work in progress.
     const char* folder = std::getenv("QV_MODELS");
-    models = std::make_unique<qv::ModelLibrary>(folder ? std::filesystem::path(folder)
-                                                       : kAssets / "models");
-    renderer = std::make_unique<qv::Renderer>(*context, *models);
+    const std::filesystem::path modelFolder =
+        folder ? std::filesystem::path(folder) : kAssets / "models";
+    // With an error code the check cannot throw; a path that cannot be read counts as no folder.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(modelFolder, failed)) {
+      error = "no model folder at '" + modelFolder.string() + "'";
+      return;
+    }
+    models = std::make_unique<qv::ModelLibrary>(modelFolder);
+    // Kept in a local until the checks have passed, since a null member marks the failure.
+    auto checked = std::make_unique<qv::Renderer>(*context, *models);
+    if (!checked->ready()) {
+      // Such a renderer only clears to the sky colour, which would be timed as a very fast frame.
+      error = "the renderer's GL set-up failed";
+      return;
+    }
     world = std::make_unique<World>();
+    error = missingModels(*world->scene, *models);
+    if (!error.empty()) return;
+    renderer = std::move(checked);
     // Thirty untimed frames take the one-off costs of first drawing, such as loading models, out
     // of the measurements.
     for (int i = 0; i < 30; ++i) {
@@ -229,7 +281,10 @@
     if (const char* png = std::getenv("QV_RENDER_BENCH_PNG")) {
       qv::GlFrameSource frame(*context);
       std::vector<std::uint8_t> rgba;
-      if (frame.readPixels(rgba)) qv::writePng(png, 1280, 720, rgba.data(), true);
+      // The figures are good without the picture, so its loss is reported but skips nothing.
+      if (!frame.readPixels(rgba) || !qv::writePng(png, 1280, 720, rgba.data(), true)) {
+        std::cerr << "QV_RENDER_BENCH_PNG: no picture written to " << png << "\n";
+      }
     }
   }
 };
@@ -249,10 +304,24 @@
   std::string error;
 
   LevelNine() {
+    // Error codes, not exceptions: one thrown from here would end the program, and the benchmarks
+    // that do not need this level with it.
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "no temporary folder for level 9: " + failed.message();
+      return;
+    }
     // The process id in the name gives concurrent runs separate data folders.
-    data =
-        std::filesystem::temp_directory_path() / ("qv_bench_render_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
+    const std::filesystem::path folder =
+        temp / ("qv_bench_render_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      error = "cannot create '" + folder.string() + "': " + failed.message();
+      return;
+    }
+    // Set only now, so the destructor removes nothing that was not set up here.
+    data = folder;
     qv::GameOptions options;
     options.dataDir = data;
     options.assetsDir = kAssets;
@@ -272,7 +341,24 @@
       game.reset();
     }
   }
-  ~LevelNine() { std::filesystem::remove_all(data); }
+  ~LevelNine() {
+    // A folder left behind is no reason to end the program from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+  }
+  // Runs one 60 Hz frame of the game. False once the game has left the level, by loading a scene
+  // or by failing to; the game is then dropped, so later benchmarks report the same error.
+  bool advance() {
+    // A load that fails keeps the current scene, so the new one is built while the old one still
+    // exists. Within one frame a replaced scene therefore always has another address.
+    const qv::Scene* before = &scene();
+    const std::optional<std::string> loadError = game->runtime().frame(1.0f / 60.0f);
+    if (!loadError && game->runtime().scene() == before) return true;
+    error = "level 9 ended while it was being timed";
+    if (loadError) error += ": " + *loadError;
+    game.reset();
+    return false;
+  }
   qv::Scene& scene() { return *game->runtime().scene(); }
   // A camera high over the start that sees the whole town at once, the most a frame can hold.
   void overlook() {
@@ -373,7 +459,11 @@
     state.PauseTiming();
     // The game really advances between draws, so the picture changes from frame to frame, but its
     // simulation time is kept out of the result.
-    level.game->runtime().frame(1.0f / 60.0f);
+    if (!level.advance()) {
+      // There is no level left to draw, and the frames timed so far are too few to stand for it.
+      state.SkipWithError(level.error.c_str());
+      return;
+    }
     state.ResumeTiming();
     f.renderer->drawWorld(level.scene());
     if (finish) {
